After `Fire`, the client agent test for several listening ports checks that just one of them refuses a dial, so a listener left open on another port goes unnoticed. A start that finds one of its ports already taken has no case either. Check that all the ports in use are released, and that such a start fails, names a setting, and leaves its free ports closed after `Fire`.

The check after `cli->Fire(FireDeadline{})` polls with `Eventually` until a dial to `p1` throws `net::NetError`. It says nothing about the other ports of the same agent. If `Fire` closed the first listener and left the others open, this poll would still return true and the test would pass. The agent keeps a list of listeners, so losing one of several is a more realistic fault than losing the only one. The same question arises after a start that fails halfway. `Hire` is documented to throw `StartFailure` when a port cannot be bound, with `Setting()` naming the flag behind it, and whatever was started before the failure is to be released by `Fire`.

Both needs come down to one question about a port, namely whether it refuses connections in the end. I therefore move the poll into a fixture helper, `PortCloses`, which takes the port as its argument. Copying the try and catch into a second test would also work, but then the same polling code would stand twice. A bare `EXPECT_THROW` around the dial would be shorter. I keep the polling because the present check already allows the listener a moment to go away, and I have no reason to make that stricter.

For the failed start, the test holds a `net::Listener` on a loopback port and puts that port between two free ones in `conf->ResourcePorts`. The middle position matters. Whether the agent walks the list forwards or backwards, it probably binds a free port before it meets the taken one, so there is something for `Fire` to release. `conf->LocalPort` is checked as well, since the agent may bind it before or after the list.

Suppose the ports are 20001, 20002 and 20003, with 20001 as `p1`, and a faulty `Fire` leaves 20002 open. The present lines dial 20001, get a refusal and pass. The new loop dials 20002 as well, the dial keeps succeeding until the wait runs out, and the failure message prints 20002. For the failed start, suppose the list is 20004, a taken port, then 20005. A `Hire` that returned normally would reach `ADD_FAILURE`. A `StartFailure` with an empty `Setting()` would fail the comparison and print `what()`. A listener left behind on 20004 would fail the loop.

I do not pin the flag's name or the message text, because the contract I rely on promises only that a flag is named. Expecting a particular spelling would be a guess. I also make no claim about the free ports between the failed `Hire` and the call to `Fire`, since the contract places the release in `Fire`. The taken listener lives in a local variable until the test ends, so its port cannot become free while the agent is starting. Each test starts its agent once, which avoids relying on how a fired agent would behave if it were started again.

@@ -71,6 +71,18 @@
         }));
         return c;
     }
+    // True once a dial to a local port is refused. A dial that succeeds means the listener is
+    // still there, so it is tried again.
+    static bool PortCloses(const std::string& port) {
+        return Eventually([&] {
+            try {
+                net::dial("127.0.0.1", port);
+                return false;
+            } catch (const net::NetError&) {
+                return true;
+            }
+        });
+    }
     // An application connection whose tunnel the gateway has confirmed.
     std::pair<net::ConnPtr, DialledPtr> Tunnel(const std::string& bind, const std::string& sid) {
         // The order matters: the application's connection is what makes the agent dial the
@@ -144,15 +156,23 @@
     EXPECT_TRUE(conf->ResourceAddress.empty()) << "each dial has its own copy of the settings";
 
     cli->Fire(FireDeadline{});
-    // Polls until a dial is refused; a dial that succeeds means the listener is still there.
-    EXPECT_TRUE(Eventually([&] {
-        try {
-            net::dial("127.0.0.1", p1);
-            return false;
-        } catch (const net::NetError&) {
-            return true;
-        }
-    }));
+    for (const auto& port : {p1, p2, conf->LocalPort}) EXPECT_TRUE(PortCloses(port)) << port;
+}
+
+// The taken port stands between two free ones, so that the start has probably bound a port before
+// it fails, whichever way it walks the list.
+TEST_F(ClientAgent, StartWithATakenPortFailsAndFireReleasesTheOthers) {
+    auto taken = net::Listener::listen("127.0.0.1", "0");
+    const std::string first = FreePort(), last = FreePort();
+    conf->ResourcePorts = first + "," + taken->port() + "," + last;
+    try {
+        cli->Hire();
+        ADD_FAILURE() << "the start was taken for one that served";
+    } catch (const StartFailure& f) {
+        EXPECT_NE(f.Setting(), "") << f.what();
+    }
+    cli->Fire(FireDeadline{});
+    for (const auto& port : {first, last, conf->LocalPort}) EXPECT_TRUE(PortCloses(port)) << port;
 }
 
 TEST_F(ClientAgent, BytesWaitForB3AndLeaveIn128ByteMessages) {
